The rolling-ball buttons ask for ads even when the press cannot give the player anything. RefillBalls and SkipLevel request a rewarded video when the scene has no level manager to apply the reward, and also when the current level is already completed, where a skip could cost the player a level they have never played. Replay requests an ad break even when there is no level manager to restart the mode. In these cases no ad should be requested. A refused video should leave a log message saying why. Presses that can take effect must work as before.

The RefillBalls and SkipLevel branches each consist of a single call to `Callbacks::RequestRewardedVideo` with a reward identifier and a caller name. Neither looks at `manager`, although `Perform` already has it at hand. Replay has a related flaw: it calls `RequestAdBreak` first and only then tests `manager` before `StartMode`. In all three branches the ad is requested before anyone asks whether the press can lead to anything.

The missing manager is the simpler case. `Callbacks` passes a watched video's grant on to the level manager, so without one the player sits through a video and no balls or level follow. For Replay, the host is told that an ad break may be shown, and then the null test on `manager` skips the restart.

The completed level is the subtler case. `GamePlayManager` keeps `gameCompleteFlag`, and `LevelComplete` takes a delay, so there is probably a short time after the finish when the old buttons can still be pressed. Its class comment says that it ends the level at the finish and moves the saved course on. A skip granted at that point therefore probably moves the saved course a second time, past a course the player has not seen. A refill on a finished course is no better, because there is nothing left to play with those balls.

Take `buttonName` equal to "SkipLevel" with `gameCompleteFlag` true. At present the branch calls `RequestRewardedVideo` with "SkipLevel" regardless of the flag. With the check in place, `IsLevelCompleted()` returns true, an info message starting with "OnClickEvents.SkipLevel" is logged, and no request is made. If the flag is false, the same identifier and the same caller string reach `RequestRewardedVideo` as today. For "Replay" with a null `manager`, the present code requests an ad break and starts nothing, while the new code does neither. With a manager present, the ad break still comes first and `StartMode` follows.

I put the two video checks in one file-local function, `RequestCourseReward`, because RefillBalls and SkipLevel depend on the same condition and differ only in the identifier and the caller name. Checking at the top of `Perform` would be wrong, since NextComplete has to keep working on a completed level. Checking inside `Callbacks` would be wrong too: it also serves rewards such as Revive and Magnet that have nothing to do with a rolling-ball course. Refusing the grant after the video would protect the saved course, but the player would already have watched the ad for nothing.

The condition must not be stricter than that. A level lost through exhausted lives is exactly when a player wants a refill or a skip, so `gameOverFlag` must not block the request. I also leave the number of remaining lives alone, because whether a refill is offered before the lives run out is a design question and not part of this fault. Replay gets no completion check either, as replaying a finished level is a sensible wish.

The two refusals are logged at different levels on purpose. A missing manager means the scene is set up wrongly, so it is a warning. A press on a completed level can happen in normal play, so it is only an info entry. Both messages begin with the caller string, which identifies the button. Replay without a manager stays silent, as it is today. The comment at the top of the file should also state the new rule, because a matching name no longer guarantees that its ad is requested.

A test should set `Callbacks::ADType` to a marker value and perform both reward buttons with no manager, then with a completed level, expecting the marker to survive each time. It should also cover a manager with `gameOverFlag` set and `gameCompleteFlag` clear, where the identifier must still be stored. One thing still has to be checked: that `gameCompleteFlag` is cleared when the next course starts, since otherwise the reward buttons would stay refused there.

@@ -2,7 +2,9 @@
  * Maps a button's name to its action: opening or closing a menu, starting a game mode, or
  * requesting a rewarded video. Perform plays the click, looks up the level manager and its menus,
  * and then takes the one branch whose constant equals buttonName. A name that matches none of them
- * still clicks but does nothing more.
+ * still clicks but does nothing more. An ad is requested only when the press can lead to what the
+ * ad is for: Replay needs a level manager to restart the mode, and the two rewarded videos need
+ * one whose level is not completed yet.
  */
 #include "game/rollingball/OnClickEvents.h"
 
@@ -24,6 +26,26 @@
 using P = PlayerPrefsHandler;
 using GameData::MyScripts::GameMode;
 using GameData::MyScripts::ModeName;
+
+namespace {
+
+// Asks for the video that pays for a grant on the current course, but only while that course can
+// still use it. Without a level manager nobody applies the grant. On a completed course a refill
+// has nothing left to play, and a skip could pass over a course the player has not seen. A course
+// lost for want of lives is not completed, so both videos stay on offer there.
+void RequestCourseReward(const GamePlayManager* manager, const char* rewardId, const char* caller) {
+    if (!manager) {
+        vuvad::Log::Warning(std::string(caller) + ": no rolling-ball level manager to apply the reward, no video requested");
+        return;
+    }
+    if (manager->IsLevelCompleted()) {
+        vuvad::Log::Info(std::string(caller) + ": the level is already completed, no video requested");
+        return;
+    }
+    Callbacks::RequestRewardedVideo(rewardId, caller);
+}
+
+}  // namespace
 
 void OnClickEvents::Perform() {
     if (auto* sound = GameData::MyScripts::SoundController::Instance()) sound->PlayBtnClickSound();
@@ -51,16 +73,20 @@
         // the stored level.
         if (manager) manager->StartMode(ModeName(GameMode::RollingBall));
     } else if (b == P::Replay) {
-        game::rewards::RequestAdBreak("OnClickEvents.Replay");
-        if (manager) manager->StartMode(ModeName(GameMode::RollingBall));
+        // The ad break belongs to the restart: with no level manager to restart, neither happens.
+        if (manager) {
+            game::rewards::RequestAdBreak("OnClickEvents.Replay");
+            manager->StartMode(ModeName(GameMode::RollingBall));
+        }
     } else if (b == P::BallCustomization) {
         if (CameraController* camera = manager->GetCameraController()) camera->SetViewForBallSelection();
         menus->SwitchMenu(P::BallCustomization);
     } else if (b == P::RefillBalls) {
-        // Only asks for the video and names the reward; no balls are added in this branch.
-        Callbacks::RequestRewardedVideo(Callbacks::RefillBallsString, "OnClickEvents.RefillBalls");
+        // At most asks for the video and names the reward; no balls are added in this branch.
+        RequestCourseReward(manager, Callbacks::RefillBallsString, "OnClickEvents.RefillBalls");
     } else if (b == P::SkipLevel) {
-        Callbacks::RequestRewardedVideo(Callbacks::SkipLevelString, "OnClickEvents.SkipLevel");
+        // Likewise, the course is not moved on here but when the video has been watched.
+        RequestCourseReward(manager, Callbacks::SkipLevelString, "OnClickEvents.SkipLevel");
     }
 }
 
